The command line lets a user opt in to an expensive key derivation with `--allow-costly-derivation`, and `--yes` is documented as not granting that consent or answering the cancel/retry/ignore question. The prompter tests check neither rule: with assume-yes set, they only show that a yes/no question is answered yes. Please cover the costly-derivation consent when there is no terminal: refused by default, granted by its own option, not granted by assume-yes, and without effect on other questions. Also show that assume-yes leaves the three-button question at Cancel. A mix-up here would let scripts start work nobody agreed to.

The prompter has two switches that a command line can set, and the tests exercise only one of them. `SetAssumeYes(true)` is followed by a single yes/no question that comes back true, and then the test moves on to notices. Nothing calls `AllowCostlyDerivation` or `SetAllowCostlyDerivation`, so the consent behind `--allow-costly-derivation` has no check of its own.

That matters because of how the interface is built. `TqmAppPrompter::AllowCostlyDerivation` has a default body that passes the message to `AskYesNo`, while `TCliPrompter` overrides it to return the value of its own option. If the override were lost or made to look at the assume-yes flag, a script run with `--yes` would begin a derivation asking for unusual memory or passes, and the present checks would still succeed.

The first example is a fresh prompter with no terminal, given the message "This Safe needs 4 GiB of memory. Do you want to open it?". Today no check asks it. I expect false, because the consent is off by default. I also want `Unanswered()` to be empty afterwards, because this is not a question that went unasked; it is an option that was not given. This has to be checked before the first `AskYesNo`, since that call stores its own text and the empty value could no longer be observed.

The second example uses the same message after `SetAssumeYes(true)`. A yes/no question is answered true at that point, as the existing line shows, but the consent must still be false. The three-button question belongs in the same spot: `TCliPrompter` is documented as never letting `--yes` answer it, so it must return `TRetryAnswer::Cancel`. I give it a text that differs from the earlier one, so that `Unanswered()` proves this particular call was remembered instead of repeating an older value.

The granted case deserves its own test, because the existing one is about having nobody to ask and is already long. There I set `SetAllowCostlyDerivation(true)` and expect true. The option must not spill over in the other direction either, so "File exists. Do you want to overwrite it?" still gets false and is remembered, and the three-button question still gives Cancel. Finally I switch assume-yes on and the consent off together and expect false, which catches an implementation that merges the two flags or only ever turns the consent on.

In the new test I make the calls through a `TqmAppPrompter&`. The core layer knows the prompter by that type, and it is the virtual dispatch that decides between the command line's answer and the inherited yes/no question. Calling through the derived object alone would say less about what the core receives. I considered a small fixture to share the pipe setup, but it would mean reworking tests that are fine as they are, so I repeat the few setup lines in the style already used here.

The new test should also establish that the consent is silent. The option is meant to be given explicitly and never asked for on the terminal, so after all these calls there should be no kept notices and both output streams should be empty. I do not try to cover the interactive side: that would need a pseudo-terminal, whereas the pipe whose write end is closed gives a deterministic non-interactive reader.

All expectations follow from the documented behaviour of the prompter, so no production code has to change. The answers to the consent follow directly from its inline definition; the Cancel answer under assume-yes and its remembered text rest on the documented rule and on the same call already behaving that way without the flag. The comment at the top describes what the tests cover, so it should mention the costly-derivation consent as well. The existing checks keep their order and their expected texts.

@@ -1,4 +1,5 @@
-// The prompter's answers when nobody can be asked, and the password reader on a pipe.
+// The prompter's answers when nobody can be asked, the consent to a costly key derivation, and the
+// password reader on a pipe.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +22,10 @@
   TCliPasswordReader reader(p[0], err);
   TCliPrompter prompter(console, reader);
   EXPECT_FALSE(reader.Interactive());
+  // A costly key derivation is refused by default, and not remembered as an unanswered question.
+  const std::string costly = "This Safe needs 4 GiB of memory. Do you want to open it?";
+  EXPECT_FALSE(prompter.AllowCostlyDerivation(costly));
+  EXPECT_EQ(prompter.Unanswered(), "");
   EXPECT_FALSE(prompter.AskYesNo("", "File exists. Do you want to overwrite it?"));
   // Unanswered keeps the last question that was turned down because there was no terminal.
   EXPECT_EQ(prompter.Unanswered(), "File exists. Do you want to overwrite it?");
@@ -32,6 +37,12 @@
   // With assume-yes set, a yes/no question is answered yes instead of no.
   prompter.SetAssumeYes(true);
   EXPECT_TRUE(prompter.AskYesNo("", "Do you really want to remove this folder and all its contents?"));
+  // Assume-yes answers neither the costly derivation nor the three-button question.
+  EXPECT_FALSE(prompter.AllowCostlyDerivation(costly));
+  EXPECT_EQ(
+      prompter.AskCancelRetryIgnore("", "File is still in use. Do you want to skip it?"),
+      TqmAppPrompter::TRetryAnswer::Cancel);
+  EXPECT_EQ(prompter.Unanswered(), "File is still in use. Do you want to skip it?");
   // Notices are kept for the error line, then printed once by Flush.
   prompter.ShowMessage(TqmPrompter::TMessageKind::Information, "", "Folder already exists!");
   prompter.ShowMessage(TqmPrompter::TMessageKind::Warning, "", "The settings cannot be read.");
@@ -42,6 +53,36 @@
       "quillmar-cli: note: Folder already exists!\nquillmar-cli: warning: The settings cannot be read.\n");
   EXPECT_TRUE(prompter.Notices().empty());
   EXPECT_EQ(out.str(), "");
+  close(p[0]);
+}
+
+// The consent to a costly key derivation comes from its own option alone. It is asked for through
+// TqmAppPrompter, as the core does, whose default would put a yes/no question instead.
+TEST(CliPrompter, CostlyDerivationIsAllowedByItsOwnOptionOnly) {
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  close(p[1]);
+  std::ostringstream out, err;
+  TCliConsole console(out, err);
+  TCliPasswordReader reader(p[0], err);
+  TCliPrompter prompter(console, reader);
+  TqmAppPrompter& core = prompter;
+  const std::string costly = "This Safe needs 4 GiB of memory. Do you want to open it?";
+  prompter.SetAllowCostlyDerivation(true);
+  EXPECT_TRUE(core.AllowCostlyDerivation(costly));
+  // The option answers no other question.
+  EXPECT_FALSE(core.AskYesNo("", "File exists. Do you want to overwrite it?"));
+  EXPECT_EQ(prompter.Unanswered(), "File exists. Do you want to overwrite it?");
+  EXPECT_EQ(
+      core.AskCancelRetryIgnore("", "File is still in use. Do you want to skip it?"),
+      TqmAppPrompter::TRetryAnswer::Cancel);
+  // Once the consent is withdrawn, assume-yes does not stand in for it.
+  prompter.SetAssumeYes(true);
+  prompter.SetAllowCostlyDerivation(false);
+  EXPECT_FALSE(core.AllowCostlyDerivation(costly));
+  EXPECT_TRUE(prompter.Notices().empty());
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(), "");
   close(p[0]);
 }
 
